The management-file maintenance takes each registered desktop's path on trust. If a desktop's file has no extension and a folder above it has a dot in its name, the run works out a thumbnail file in the wrong folder and may compact and hide another desktop's file. A registration that names a folder gets that folder hidden. A file registered twice, even with different letter case, is compacted twice. The run should find the right thumbnail file, pass over registrations that name a folder, and handle each file once. Ordinary registrations must be treated as they are today.

The maintenance run walks the local, removable and extended desktops, skips a registration that is missing or has an empty `Path`, and hands every other path to `CompactHidden`, followed by the result of `ThumbnailFileOf` for the same path. An empty path is the one malformed value it recognises. `CompactHidden` compacts the file and then adds `FILE_ATTRIBUTE_HIDDEN` to whatever the path names, so a wrong path is not harmless: it changes something on the user's disk.

The clearest fault is in `ThumbnailFileOf`. It looks for the last dot in the whole path and cuts there, without asking whether that dot belongs to the file's name or to a folder's. For a file with an extension the last dot is always in the name, which is why the usual case works. For a file without an extension, a dotted folder name supplies the dot instead.

Take `D:\docs.2024\desk`. The last dot is at index 7, so the present code keeps `D:\docs` and returns `D:\docsthumb.mdb`. That is outside the desktop's folder, and it is exactly the thumbnail name that a desktop at `D:\docs.mdb` would have. The real thumbnail file is never compacted, and the other one may be compacted and hidden in its place. With the new code the last backslash is at index 12, the dot lies before it and is ignored, and the result is `D:\docs.2024\deskthumb.mdb`. For `D:\docs.2024\desk.mdb` both versions cut at the dot of `.mdb` and give that same thumbnail name.

I look for the backslash with `common::FindLastSjis`, the function already used for the dot, and not with `std::string::rfind`. Paths here are CP932, and the byte value of a backslash can also be the second byte of a double-byte character. A plain byte search could take the middle of a Japanese file name for a separator. When there is no backslash at all, the dot alone decides, as it does today.

The second case is a registration whose path is a folder. `GetFileAttributes` answers for folders as well as for files, so after the compaction, which presumably fails, the folder itself receives the hidden flag and disappears from the user's ordinary view. `CanBeDatabaseFile` rejects such a path before anything touches it. It also rejects a path ending in a backslash, because that names a folder even when the folder is not there at the moment, for example on a removable drive that is not plugged in.

I deliberately let a missing file pass that test. Today a missing path still reaches `CompactDesktopDb`, and I do not want to change what that function does with one, since it may have its own handling for a file that has gone. `INVALID_FILE_ATTRIBUTES` has all its bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so the comparison with that value has to come before the folder bit is tested. Otherwise every missing file would look like a folder.

When the main path is rejected, I skip the whole registration. A thumbnail name derived from a folder's path has no meaning: `C:\desk\` would give `C:\desk\thumb.mdb`, which belongs to no registered database. The derived thumbnail path goes through the same test on its own, so a folder that happens to carry that name is left alone while the main file is still compacted.

The third case is repetition. The walk covers three lists and nothing in it compares their paths. If `C:\Desk\main.mdb` is registered as a local desktop and `c:\desk\MAIN.MDB` as an extended one, the present loop calls `CompactHidden` four times for two files. With the new code the two main paths share the key `C:\DESK\MAIN.MDB` and the two thumbnail paths share `C:\DESK\MAINTHUMB.MDB`, so there are two calls. The spelling of the first registration is the one passed on. The repeated work costs time while the web server is stopped.

The key has to ignore letter case, because Windows names do, and the filing store already keeps its unsaved folder views by the upper-case path of the main file. I fold only the single-byte letters and step over both bytes of a double-byte character. The bytes 0x83 0x61 form one katakana character, and changing 0x61 to 0x41 would turn it into a different one, so two distinct files could be taken for the same file. Two spellings that differ in full-width letters, or that reach one file through a network name, still count as separate files. They are compacted separately, as they are now, and no file is missed because of it.

I could have put these tests into the loop of `RunManagementFileMaintenance`, but that stretch runs between stopping and restarting the server, where a stray return would leave the server stopped. I prefer to gather the paths in `DatabaseFilesOf` and leave a single loop over the result there. Removing repetitions also needs a memory that spans all three lists, which a check inside `CompactHidden` would not have. The gathering takes place where the old loop stood, so the registrations are still read after the server has stopped, and the order follows the kinds and the numbers as before.

I leave the question, the recorded time and the server callback untouched. In particular, I do not skip the question when no usable file is found, because that would alter when the user is asked and when the time is recorded, which is a separate decision. One thing still has to be checked: the code that creates and opens a desktop should derive the thumbnail name in the same way for a file without an extension in a dotted folder.

A test should register an extensionless file in a dotted folder and expect its own thumbnail file to be hidden afterwards, while a decoy at the wrongly derived name keeps its attributes. Another should register an existing folder and expect it to stay visible. A third should register one file under two spellings next to an ordinary desktop and expect the files of both to end up hidden, with the server stopped and restarted once. The ordinary desktop guards the common path against a filter that is too strict.

@@ -1,13 +1,17 @@
 /*
  * Compacts the database files of the registered desktops at set intervals, remembering the time of
  * the last run in the program's profile. A run reads that time, asks the user, stops the web
- * server, records the new time, works through the desktops and starts the server again. The time
- * is recorded before the work, so an interrupted run is not offered again until the next interval
- * has passed.
+ * server, records the new time, works through the desktops' files and starts the server again. A
+ * file that several registrations name is compacted once, and a registration that names a folder
+ * is passed over. The time is recorded before the work, so an interrupted run is not offered again
+ * until the next interval has passed.
  */
 #include "app/backup_maintenance.h"
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/registry/profile.h"
 #include "common/sjis_scan.h"
@@ -48,6 +52,30 @@
   }
 }
 
+// The path with its single-byte letters in upper case, to tell whether two paths name one file.
+std::string PathKey(const std::string& path) {
+  std::string key = path;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    // The second byte of a double-byte character can look like a letter, so it is stepped over.
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') key[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// False for a path that ends in a backslash or names an existing folder. A missing file passes.
+bool CanBeDatabaseFile(const std::string& path) {
+  const size_t slash = common::FindLastSjis(path, '\\');
+  if (slash != std::string::npos && slash + 1 == path.size()) return false;
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  // The invalid value has every bit set, the folder's too, so it is tested first.
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 void CompactHidden(const std::string& path) {
   CDesktopDb db;
   CompactDesktopDb(db, path);  // a file that cannot be compacted stays as it was
@@ -57,10 +85,35 @@
     SetFileAttributes(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
 }
 
-// "<name>thumb.mdb" for "<name>.<ext>".
+// "<name>thumb.mdb" for "<name>.<ext>" and for a "<name>" without an extension. A dot in the name
+// of a folder above the file starts no extension.
 std::string ThumbnailFileOf(const std::string& path) {
   const size_t dot = common::FindLastSjis(path, '.');
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + "thumb.mdb";
+  const size_t slash = common::FindLastSjis(path, '\\');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? path.substr(0, dot) : path) + "thumb.mdb";
+}
+
+// The main and thumbnail files of the registered desktops, each once, in the order of the
+// registrations. Network desktops are not in the list. A registration without a path, or with one
+// that cannot be a file's, is passed over.
+std::vector<std::string> DatabaseFilesOf(const CFilingStore& store) {
+  std::vector<std::string> files;
+  std::set<std::string> listed;
+  for (LONG kind : {KIND_LOCAL_DESKTOP, KIND_REMOVABLE_DESKTOP, KIND_EXTENDED_DESKTOP}) {
+    for (LONG n = 1; n <= store.GetDesktopCount(kind); ++n) {
+      const DesktopRegistration* registration = store.GetDesktopRegistration(kind, n);
+      if (!registration || registration->Path.empty()) continue;
+      const std::string path = registration->Path;
+      if (!CanBeDatabaseFile(path)) continue;
+      if (listed.insert(PathKey(path)).second) files.push_back(path);
+      const std::string thumbnail = ThumbnailFileOf(path);
+      if (CanBeDatabaseFile(thumbnail) && listed.insert(PathKey(thumbnail)).second)
+        files.push_back(thumbnail);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -97,17 +150,7 @@
   progress.SetWindowText("バックアップ");
   progress.SetMessage(0, "管理ファイルのバックアップ作業中です。\nしばらくお待ち下さい。");
   progress.SetMessage(1, "");
-  CFilingStore& store = TheFilingStore();
-  // Network desktops are not in the list. A registration without a path is passed over.
-  for (LONG kind : {KIND_LOCAL_DESKTOP, KIND_REMOVABLE_DESKTOP, KIND_EXTENDED_DESKTOP}) {
-    for (LONG n = 1; n <= store.GetDesktopCount(kind); ++n) {
-      const DesktopRegistration* registration = store.GetDesktopRegistration(kind, n);
-      if (!registration || registration->Path.empty()) continue;
-      const std::string path = registration->Path;
-      CompactHidden(path);
-      CompactHidden(ThumbnailFileOf(path));
-    }
-  }
+  for (const std::string& path : DatabaseFilesOf(TheFilingStore())) CompactHidden(path);
   if (webServer) webServer(false);
   progress.DestroyWindow();
 }
